module_handle_for discards everything after the first dot of a file name, so KERNEL32.TXT, KERNEL32.OLD.DLL and GAME.DLL all get the handle of a module they do not name. The header promises 0 for any name other than a known library or the game. Make the extension count: a known library answers to its bare name or .dll, WINSPOOL also to .drv, and the game to its bare name or .exe. Other extensions should give 0. Case, leading directories and one trailing dot should stay irrelevant, and existing handle values must not change.

module_handle_for upper-cases the name, drops everything up to the last slash or backslash, and then erases from the first dot to the end. What is left is compared with kKnownDlls and with "GAME". The extension is therefore never looked at, and neither is any other dotted part of the file name. The header states the contract as a handle for a library or module name, or 0 for any other name, and the present lines break the second half of that.

Take "KERNEL32.OLD.DLL". The first dot sits right after KERNEL32, so base becomes "KERNEL32", the loop matches at i = 0, and the caller gets kFirstLibraryModule. With the new lines the split is at the last dot, so the base is "KERNEL32.OLD" and the extension is "DLL". No table entry has that base, the game comparison fails too, and the result is 0. "GAME.DLL" is the other kind of mistake: today it yields kGameModule, as if a library of that name were the running program. Afterwards its base is still "GAME", but the extension "DLL" is not one the program goes by, so the answer is 0.

This matters because a game can ask for a module in order to find out whether it is present. A nonzero handle for a file that is not one of the known modules sends it down the wrong branch. The shim code in kernel32_modules.cpp takes its handle from this function, so a wrong match here most likely reaches the game as a successful lookup.

Changing find to find_last_of alone would not be enough. It would cure "KERNEL32.OLD.DLL", but "KERNEL32.TXT" and "GAME.DLL" would still match, because the extension would still be thrown away. I could also put full file names such as "KERNEL32.DLL" into kKnownDlls, but then the bare names need a second comparison, and the table is in handle order, so I prefer not to disturb it. Splitting the name into a base and an extension keeps the table as it is and leaves two short questions: can a library file have this extension, and can the program file have it.

WINSPOOL is the one entry that needs care. On Windows its file is winspool.drv, so accepting only "DLL" would turn a correct name into a miss. At the same time, the module tests ask for every library in the list with ".dll" appended and expect a handle, so WINSPOOL has to keep answering to that as well. I therefore allow "DRV" for that base in addition to "DLL", and for no other library. "WINSPOOL.DRV" keeps its present handle, 0x100B0000, since it is entry 11 of the table, whereas "GDI32.DRV" becomes 0.

Trailing dots are the other edge case. "KERNEL32." matches today, and so does "KERNEL32.DLL.", because the first dot ends the name in both. With a split at the last dot, the second one would get the base "KERNEL32.DLL" and an empty extension, and would stop matching. A final dot on Windows only says that no extension is to be added, so I remove one such dot before splitting. Both names then resolve as they do now. Names without a dot have an empty extension, which both checks accept, so "game" and "kernel32" are unaffected.

Directories need no new treatment. The cut at the last slash or backslash still comes before the search for the dot, so a dot in a directory name cannot be taken for the start of an extension. Upper-casing still goes through ascii_upper, and it covers the extension too, so "gdi32.Dll" is accepted. The handle arithmetic and the order of the comparisons stay the same, and the function's signature does not change.

A test should pin both directions. Names that must keep their handles are "kernel32", "KERNEL32.DLL.", "WINSPOOL.DRV", "winspool.dll", "game" and "GAME.EXE", together with a path whose directory contains a dot. Names that must give 0 are "KERNEL32.TXT", "KERNEL32.OLD.DLL", "GDI32.DRV", "KERNEL32.EXE" and "GAME.DLL". The last two show that the two kinds of module do not share their extensions.

@@ -19,6 +19,8 @@
     "DPLAYX",   "COMCTL32", "COMDLG32", "WINSPOOL", "SHELL32", "CTL3D32", "OLE32",
 };
 constexpr uint32_t kLibraryStep = 0x10000;
+// The one library whose file is a .DRV; it answers to .DLL like the others as well.
+constexpr const char* kDriverLibrary = "WINSPOOL";
 
 // The PE header's resource-directory entry, from the signature.
 constexpr uint32_t kLfanewField = 0x3C;
@@ -33,6 +35,37 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A module's file name without its directory, upper-cased and split at the last dot.
+struct ModuleName {
+    std::string base;
+    std::string extension;  // without the dot; empty when the name has none
+};
+
+ModuleName split_module_name(const std::string& name) {
+    ModuleName parts;
+    const size_t slash = name.find_last_of("\\/");
+    parts.base = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : parts.base) c = ascii_upper(c);
+    // A final dot only says that no extension is to be added.
+    if (!parts.base.empty() && parts.base.back() == '.') parts.base.pop_back();
+    const size_t dot = parts.base.find_last_of('.');
+    if (dot != std::string::npos) {
+        parts.extension = parts.base.substr(dot + 1);
+        parts.base.erase(dot);
+    }
+    return parts;
+}
+
+// Whether a system library of that base name goes by that extension.
+bool has_library_extension(const ModuleName& parts) {
+    if (parts.extension.empty() || parts.extension == "DLL") return true;
+    return parts.extension == "DRV" && parts.base == kDriverLibrary;
+}
+
+bool has_program_extension(const ModuleName& parts) {
+    return parts.extension.empty() || parts.extension == "EXE";
+}
 
 // Every read of the tree stays inside the loaded image, so a stray offset is a miss; an
 // image whose size reaches past the guest space ends where the space ends.
@@ -101,15 +134,12 @@
 }  // namespace
 
 uint32_t module_handle_for(const std::string& name) {
-    std::string base = name;
-    for (char& c : base) c = ascii_upper(c);
-    const size_t slash = base.find_last_of("\\/");
-    if (slash != std::string::npos) base.erase(0, slash + 1);
-    const size_t dot = base.find('.');
-    if (dot != std::string::npos) base.erase(dot);
-    for (uint32_t i = 0; i < std::size(kKnownDlls); ++i)
-        if (base == kKnownDlls[i]) return kFirstLibraryModule + kLibraryStep * i;
-    return base == "GAME" ? kGameModule : 0;
+    const ModuleName parts = split_module_name(name);
+    if (has_library_extension(parts)) {
+        for (uint32_t i = 0; i < std::size(kKnownDlls); ++i)
+            if (parts.base == kKnownDlls[i]) return kFirstLibraryModule + kLibraryStep * i;
+    }
+    return parts.base == "GAME" && has_program_extension(parts) ? kGameModule : 0;
 }
 
 uint32_t proc_address(uint32_t, const std::string& name) {
